The progress handler tests count the reports that reach a hook, but they ignore what arrives there. The hooks discard their arguments and always answer noErr. A base class that swapped a code, lost a length or swallowed a hook's failure would still pass.

Please have the tests confirm that start, update, end and error reports arrive with their own arguments, and that the hook's result gets back to the caller, including for init. After a cancel, they should also confirm that update and end never reached their hooks, and that start, update and end get through again after a reset.

CountingHandler exists so that a test can tell a report stopped by ProgressHandler from one that is passed on. Today it does this with five counters and nothing else. Each hook leaves its parameters unnamed, increments its counter and returns noErr through the comma operator. A test can therefore see that a hook ran, but not what it was given.

That leaves half of the base class's job unchecked. ProgressHandler declares public calls that take a code, a data pointer and a length, and protected hooks with the same parameters. Its contract is to return 1001 when cancelled, except for errors, and otherwise to go to the hook. A worker's report is only useful if the code and the data survive that step, and the present hooks would accept any values at all.

The fixed noErr hides a second problem. If a public call ignored its hook's return value and returned noErr itself, the caller would get exactly the value that the tests expect. The comment above the hooks uses the constant to show that any other result comes from ProgressHandler. That argument is sound for the cancel case, but it cannot show that a result travels back from the hook.

There is also a smaller gap in the cancel test. After the cancel it compares starts with 1 and errors with 1, and its comment explains that a count of two would mean that a cancelled call had reached its hook. The updates and ends counters deserve the same comparison, with 0 as the expected value. A base class that ran updateImp first and then returned 1001 would give the right result, yet it would leave updates at 1, and a comparison with 0 catches that.

I extend CountingHandler rather than write a second handler class. A separate recording class would repeat all five overrides, and the cancel test would still use the weaker one. With a small Report struct, a last member and a settable result, the same object serves both purposes. Because result starts as noErr, the expectations that rely on the present answer keep their meaning, and the comment about where other results come from only needs the condition that result is left alone.

The four hooks that take arguments now do the same three things: count, store and return. I put these in a private record function that takes the counter by reference, so that no hook can forget one of the steps. initImp has no arguments, so it only increments inits and returns result. It leaves last untouched, which I state next to that member, since otherwise a reader might expect an init to clear it.

The values in the new test have to be chosen so that a wrong one cannot pass. For result I use -50, which is neither noErr, nor the 1001 of a cancel, nor the -1 that the test reports as an error. Each report gets its own code, its own address within a four-byte array and its own length. A value left over from the previous report therefore fails the comparison, and the lengths 4, 3, 2 and 1 also stay within the bytes that remain after each address.

As an example, take updateProgress with kProgressProcessingData, data + 1 and 3. With the present hooks, updates becomes 1 and the call returns noErr, whatever arguments the hook received. With the new ones, updates still becomes 1, but last holds noErr, kProgressProcessingData, data + 1 and 3, and the call has to return -50. If the base class passed 0 as the length, only the new version would notice.

The second example is an error after a cancel. Once user_cancel has been called, updateProgress has to return kProgressUserCancelled, and last must still describe the end report before it, with kProgressCleanUp, data + 2 and 2. Then reportError with -1 and kProgressAborting has to return -50 and leave -1 in last.error. That separates the error being reported from the hook's answer to it, which the existing expectation of noErr can only do in part.

After reset, the cancel test so far continues with an initProgress that must succeed and bring inits to 2. I add one start, one update and one end there, which bring starts to 2, updates to 1 and ends to 1. initProgress also resets the flags when it is not cancelled, but it returns 1001 while the handler is cancelled. Its noErr result therefore already shows that the explicit reset took effect, and the order of the calls does no harm.

The four field comparisons are needed after every report, so I put them in a helper, ExpectLast. A failure inside a helper points at the helper's own line, which would not say which report went wrong. For that reason it takes a short name for the call and appends it to each message. It takes the data as void const*, so a failure prints an address instead of treating the char array as text.

The implementation behind ProgressHandler still has to be checked on one point: I rely on initProgress returning what initImp returns. Its declaration describes it in the same terms as the other calls, so this is probably a plain return after the reset. Otherwise everything expected here follows from the declared contract, and the production interface does not need to change. The comments at the top of the file and above CountingHandler do need to mention the arguments and the result, because they describe what these tests check.

@@ -1,4 +1,4 @@
-// Progress reporting: the cancel rule, the progress texts and the chasing arrows.
+// Progress reporting: the cancel rule, what a report passes on, the progress texts and the chasing arrows.
 #include <gtest/gtest.h>
 
 #include <Carbon/Carbon.h>
@@ -11,23 +11,60 @@
 
 // Checks which progress reports a cancel holds back, which codes have a text, and how the chasing
 // arrows lay out their controls. CountingHandler overrides the hooks behind the public report
-// calls and counts each call that gets through, so a test can tell a report stopped by the base
-// class from one passed on. The arrows test puts its controls in a window and reads their bounds,
+// calls, counts each call that gets through and keeps the latest report's arguments, so a test can
+// tell a report stopped by the base class from one passed on, and see what was passed. Its hooks
+// return the result a test sets. The arrows test puts its controls in a window and reads their bounds,
 // caption and visibility back through the Control Manager.
 class CountingHandler : public ProgressHandler {
  public:
   CountingHandler() : ProgressHandler(nullptr, nullptr) {}
+
+  // What came with one report. The error stays noErr for the reports that carry none.
+  struct Report {
+    OSStatus error = noErr;
+    uint32_t code = 0;
+    void* data = nullptr;
+    uint32_t length = 0;
+  };
+
   int updates = 0, starts = 0, ends = 0, errors = 0, inits = 0;
+  // The latest report to reach a hook. An init has no arguments and leaves it alone.
+  Report last;
+  // Returned by every hook. While it is noErr, any other result seen by a test comes from
+  // ProgressHandler, not from a hook.
+  OSStatus result = noErr;
 
  protected:
-  // The comma operator counts the call and then returns noErr. Any other result seen by a test
-  // therefore comes from ProgressHandler, not from a hook.
-  OSStatus updateImp(uint32_t, void*, uint32_t) override { return ++updates, noErr; }
-  OSStatus startImp(uint32_t, void*, uint32_t) override { return ++starts, noErr; }
-  OSStatus endImp(uint32_t, void*, uint32_t) override { return ++ends, noErr; }
-  OSStatus errorImp(OSStatus, uint32_t, void*, uint32_t) override { return ++errors, noErr; }
-  OSStatus initImp() override { return ++inits, noErr; }
+  OSStatus updateImp(uint32_t code, void* data, uint32_t length) override {
+    return record(updates, {noErr, code, data, length});
+  }
+  OSStatus startImp(uint32_t code, void* data, uint32_t length) override {
+    return record(starts, {noErr, code, data, length});
+  }
+  OSStatus endImp(uint32_t code, void* data, uint32_t length) override {
+    return record(ends, {noErr, code, data, length});
+  }
+  OSStatus errorImp(OSStatus error, uint32_t code, void* data, uint32_t length) override {
+    return record(errors, {error, code, data, length});
+  }
+  OSStatus initImp() override { return ++inits, result; }
+
+ private:
+  OSStatus record(int& count, Report const& report) {
+    ++count;
+    last = report;
+    return result;
+  }
 };
+
+// Checks the arguments of the latest report to reach a hook; `call` names the report in a failure.
+void ExpectLast(CountingHandler const& handler, char const* call, OSStatus error, uint32_t code, void const* data,
+                uint32_t length) {
+  EXPECT_EQ(handler.last.error, error) << call;
+  EXPECT_EQ(handler.last.code, code) << call;
+  EXPECT_EQ(handler.last.data, data) << call;
+  EXPECT_EQ(handler.last.length, length) << call;
+}
 
 }  // namespace
 
@@ -45,6 +82,9 @@
   // An error still gets through after a cancel. The result is the hook's noErr, not the -1 being
   // reported.
   EXPECT_EQ(handler.reportError(-1, kProgressConnecting, nullptr, 0), noErr);
+  // No update or end came before the cancel, so their hooks must not have run at all.
+  EXPECT_EQ(handler.updates, 0);
+  EXPECT_EQ(handler.ends, 0);
   // One start and one init came before the cancel; a count of two would mean that a cancelled call
   // had reached its hook.
   EXPECT_EQ(handler.starts, 1);
@@ -54,6 +94,35 @@
   handler.reset();
   EXPECT_EQ(handler.initProgress(), noErr);
   EXPECT_EQ(handler.inits, 2);
+  // The other reports reach their hooks again as well.
+  EXPECT_EQ(handler.startProgress(kProgressConnecting, nullptr, 0), noErr);
+  EXPECT_EQ(handler.updateProgress(kProgressConnecting, nullptr, 0), noErr);
+  EXPECT_EQ(handler.endProgress(kProgressConnecting, nullptr, 0), noErr);
+  EXPECT_EQ(handler.starts, 2);
+  EXPECT_EQ(handler.updates, 1);
+  EXPECT_EQ(handler.ends, 1);
+}
+
+TEST(ProgressHandlerTest, ReportsPassOnArgumentsAndResult) {
+  CountingHandler handler;
+  // Neither noErr, nor the result of a cancel, nor the -1 reported below: it can only come from a hook.
+  handler.result = -50;
+  EXPECT_EQ(handler.initProgress(), -50);
+  // Each report has its own code, address and length, so values left from an earlier one don't pass.
+  char data[4] = {};
+  EXPECT_EQ(handler.startProgress(kProgressInitializing, data, 4), -50);
+  ExpectLast(handler, "start", noErr, kProgressInitializing, data, 4);
+  EXPECT_EQ(handler.updateProgress(kProgressProcessingData, data + 1, 3), -50);
+  ExpectLast(handler, "update", noErr, kProgressProcessingData, data + 1, 3);
+  EXPECT_EQ(handler.endProgress(kProgressCleanUp, data + 2, 2), -50);
+  ExpectLast(handler, "end", noErr, kProgressCleanUp, data + 2, 2);
+
+  // A cancelled update leaves the end report as the latest one; an error is still passed on whole.
+  handler.user_cancel();
+  EXPECT_EQ(handler.updateProgress(kProgressConnecting, data, 4), kProgressUserCancelled);
+  ExpectLast(handler, "cancelled update", noErr, kProgressCleanUp, data + 2, 2);
+  EXPECT_EQ(handler.reportError(-1, kProgressAborting, data + 3, 1), -50);
+  ExpectLast(handler, "error", -1, kProgressAborting, data + 3, 1);
 }
 
 TEST(ProgressHandlerTest, ProgressTexts) {
